Preparing a journal book writes its print lines into 日记帐打印 with one insert execution per line, so a long book costs as many statements as it has lines. On a server connection each of them is a round trip, and the wait grows with the span. Preparing a book should need far fewer insert statements. The work table must still hold the same lines with the same values in the same print order. A span without entries must still leave its opening line, and a failure must still leave the table as it was.

The sink that PrepareJournalBook gives to BookLines binds nine values and calls insert.exec() for every finished line. The statement is prepared once and its placeholder names are made once, so parsing is already saved. What remains is one execution per line: a book of 1132 lines runs the insert 1132 times.

On SQLite an execution is a call within the process, so the cost is modest. The books can also sit on a server, because the connection helpers handle a server's driver separately from SQLite. There each execution is probably one network round trip, and the time to prepare a long book is then mostly waiting. Nothing in the book needs that, since no line is read back between two inserts.

The remedy is to write several lines with one statement, using an insert whose values clause holds several rows. I put this in a small class, LineWriter, in the anonymous namespace. It collects lines, sends them when it has enough, and sends the remainder when flush is called. BookLines keeps its sink and does not learn how lines are stored, so anything else that constructs BookLines with its own sink is unaffected.

I considered QSqlQuery::execBatch, which looks like the natural tool in QtSql. For a driver without native batch operations, Qt emulates it by executing the statement once per row, and the SQLite driver is one of those. It would change the shape of the code without reducing the number of statements, so a multi-row values clause is the better choice.

For the number of rows I take kBookPageLines, which is 26. With nine columns this makes 234 bound values per full statement. Older SQLite versions allow 999 variables in one statement by default, so 234 leaves a wide margin. A much larger group would save little more: 26 already cuts the count to about a twenty-sixth, while a group of several hundred lines would exceed that older limit.

The number of lines is rarely a multiple of 26, so a remainder has to be handled. Padding a full statement is not possible, because the extra rows would be printed. flush therefore prepares a second, shorter insert with exactly as many rows as are waiting. It runs once per book, so a book needs at most two prepared shapes. The full-page statement is prepared only when the first 26 lines have come together, so a short book never prepares it.

The present comment points out that binding by position makes Qt spell out a name each time. I keep that advice: the constructor makes the 234 names once, and both statements use them from the start of the list. The row at index 0 takes the first nine names, the row at index 1 the next nine, and send walks through the lines and the names together. The order of the values in send has to match the column list in prepare, so I keep the two close to each other and say so in a comment.

Null and empty cells must come out as they do today. The current sink passes l.month, l.debit and the others to bindValue, where each QString becomes a QVariant. The new code builds the same QVariant values from the same fields and passes them to the same function, so a null month or a null debit text reaches the driver in the same form. Every slot of the statement is bound anew before each execution, so no value from the previous group can remain.

Print order matters because the report reads the work table by rowid. Lines are appended to m_waiting in the order the sink receives them, and the rows of the statement follow that order. SQLite inserts the rows of a values clause one after another, so the rowids rise as before. A server probably numbers the rows in the same order, but that still has to be checked on the server in use.

With delayed writes the end of the book needs care. Until flush runs, up to 25 lines may exist only in memory, and a commit before it would store a book without its end. I call table.flush() directly before transaction.commit() and outside the block for total > 0. That position matters for an empty span, where BookLines emits only the opening line from its constructor. If flush sat next to lines.finish(), that line would be lost.

I do not flush from a destructor. During an exception it would write lines into a transaction that is about to be rolled back, and a failing insert there could not safely throw. An explicit call lets a failure in the last statement travel through ThrowQueryError like any other, before the commit. The Transaction object then rolls back, so the delete is undone as well and the earlier book remains.

The time at which a refused line is noticed does change. Today the exception comes from the line itself, while in future it comes when its group is sent, up to 25 lines later or in flush. PrepareJournalBook returns nothing until after the commit, so a caller still gets either a whole book or an exception. BookLines::put counts a line once the sink has accepted it, which may now be before it is stored, and I note that there. The count is still right when it is read, because that happens after the flush. Memory stays bounded too, since at most one group of lines waits at any time.

Some concrete counts show the effect. For the book of 1132 lines, the present sink executes 1132 inserts. The new writer sends 43 full statements, which cover 1118 lines, and flush sends the last 14, so there are 44 executions. For an empty span the single opening line takes one execution today, and it takes one afterwards, with a statement of one row. A book of exactly 26 lines takes 26 executions today and one afterwards, and flush then finds nothing waiting and returns.

A test should pin down the table's contents and not the number of statements. Useful sizes are one line, exactly 26 lines, just over 26, and a book of several groups, each read back by rowid and compared with the lines that BookLines gives to a collecting sink. The comparison should include the null month, day and voucher of the total lines. Another case should make an insert fail in the final short group, for example with a trigger, and check that the previous contents of 日记帐打印 are still there.

@@ -2,10 +2,11 @@
  * Builds the printed journal of one account: the bookkeeping of lines and pages sits in BookLines,
  * and the database work around it in PrepareJournalBook. Entries are read from 日记帐 and passed one
  * by one to BookLines::add, which keeps the running sums and hands finished lines to a sink, here
- * a prepared insert into 日记帐打印. The table is emptied and the opening balance worked out before
- * BookLines is constructed, since its constructor already emits a line; finish must follow the
- * last add. HeadingsFor then turns the resulting line count into the page total and looks up the
- * account's details.
+ * a LineWriter, which puts them into 日记帐打印 a page's worth to a statement. The table is emptied
+ * and the opening balance worked out before BookLines is constructed, since its constructor already
+ * emits a line; finish must follow the last add, and the writer's flush must follow finish and
+ * precede the commit. HeadingsFor then turns the resulting line count into the page total and looks
+ * up the account's details.
  */
 #include "JournalBook.h"
 
@@ -19,6 +20,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 const char* const kBookAmountPattern = "#,###,###,###0.00";
 
@@ -26,6 +31,89 @@
 
 // The entries of the span: unit, account, first and last day.
 const char* const kSpan = " from 日记帐 where 单位名称 = :unit and 科目名称 = :account and 日期 between :from and :to";
+
+// The values of one line in 日记帐打印.
+constexpr int kLineValues = 9;
+
+// Writes the lines of a book into 日记帐打印 in the order they come, which is
+// the order of their rowids. The lines are gathered and go out kBookPageLines
+// to a statement: on a server each statement is a round trip, and a long book
+// has thousands of lines. A full statement binds 26 * 9 = 234 values, well
+// below the 999 that older SQLite versions take.
+class LineWriter {
+public:
+    explicit LineWriter(const QSqlDatabase& db) : m_db(db), m_page(db)
+    {
+        m_waiting.reserve(kBookPageLines);
+        // Bound by name, the names made once: a value bound by its position
+        // has its name spelt out anew each time, which over a long book costs
+        // as much as reading its entries.
+        for (int i = 0; i < kBookPageLines * kLineValues; ++i)
+            m_names.append(QStringLiteral(":v%1").arg(i));
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void write(const BookLine& line)
+    {
+        m_waiting.push_back(line);
+        if (int(m_waiting.size()) < kBookPageLines)
+            return;
+        if (!m_pagePrepared) {
+            prepare(m_page, kBookPageLines);
+            m_pagePrepared = true;
+        }
+        send(m_page);
+    }
+
+    // Writes the lines that fill no whole statement. Nothing does this by
+    // itself: a writer destroyed without it drops them, as a failure wants.
+    void flush()
+    {
+        if (m_waiting.empty())
+            return;
+        QSqlQuery rest(m_db);
+        prepare(rest, int(m_waiting.size()));
+        send(rest);
+    }
+
+private:
+    // An insert of so many rows; the values of each stand in the order of send().
+    void prepare(QSqlQuery& insert, int rows) const
+    {
+        QStringList groups;
+        for (int row = 0; row < rows; ++row) {
+            const QStringList names = m_names.mid(row * kLineValues, kLineValues);
+            groups.append(QStringLiteral("(%1)").arg(names.join(QStringLiteral(", "))));
+        }
+        if (!insert.prepare(QStringLiteral("insert into 日记帐打印 (月, 日, 凭证编号, 摘要, 备注, 借方, 贷方, 方向, 余额)"
+                                           " values ")
+                            + groups.join(QStringLiteral(", "))))
+            ThrowQueryError(insert);
+    }
+
+    // Every name is bound anew, including those left null or empty, since the
+    // page's statement still holds the values of the page before.
+    void send(QSqlQuery& insert)
+    {
+        int at = 0;
+        for (const BookLine& l : m_waiting) {
+            const QVariant values[kLineValues] = {l.month, l.day,    l.voucher,   l.summary, l.remark,
+                                                  l.debit, l.credit, l.direction, l.balance};
+            for (const QVariant& value : values)
+                insert.bindValue(m_names.at(at++), value);
+        }
+        if (!insert.exec())
+            ThrowQueryError(insert);
+        m_waiting.clear();
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_page;  // the insert of kBookPageLines rows
+    bool m_pagePrepared = false;
+    QStringList m_names;
+    std::vector<BookLine> m_waiting;
+};
 
 }  // namespace
 
@@ -63,6 +151,7 @@
 
 void BookLines::put(const BookLine& line)
 {
+    // Counted once the sink has taken it; the sink may store it later, together with others.
     m_sink(line);
     ++m_lines;
 }
@@ -152,33 +241,10 @@
 
     book.openingCents = BalanceBeforeDayCents(unit, account, from);
 
-    // Bound by name, the names made once: a value bound by its position
-    // has its name spelt out anew each time, which over a long book costs
-    // as much as reading its entries.
-    QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("insert into 日记帐打印 (月, 日, 凭证编号, 摘要, 备注, 借方, 贷方, 方向, 余额)"
-                                       " values (:m, :d, :v, :s, :r, :dr, :cr, :dir, :b)")))
-        ThrowQueryError(insert);
-    const QString month = QStringLiteral(":m"), day = QStringLiteral(":d"), voucher = QStringLiteral(":v"),
-                  summary = QStringLiteral(":s"), remark = QStringLiteral(":r"), debit = QStringLiteral(":dr"),
-                  credit = QStringLiteral(":cr"), direction = QStringLiteral(":dir"), balance = QStringLiteral(":b");
-    // Constructing this runs the first insert, the opening line, so the delete, the opening
-    // balance and the prepared statement must all come before it. The one statement is executed
-    // again for each line, which is why every name is bound anew, including those left null or
-    // empty.
-    BookLines lines(book.openingCents, [&](const BookLine& l) {
-        insert.bindValue(month, l.month);
-        insert.bindValue(day, l.day);
-        insert.bindValue(voucher, l.voucher);
-        insert.bindValue(summary, l.summary);
-        insert.bindValue(remark, l.remark);
-        insert.bindValue(debit, l.debit);
-        insert.bindValue(credit, l.credit);
-        insert.bindValue(direction, l.direction);
-        insert.bindValue(balance, l.balance);
-        if (!insert.exec())
-            ThrowQueryError(insert);
-    });
+    LineWriter table(db);
+    // Constructing this hands over the first line, the opening line, so the delete, the opening
+    // balance and the writer must all come before it.
+    BookLines lines(book.openingCents, [&](const BookLine& l) { table.write(l); });
 
     // Shared by the count and the reading query, which both end in kSpan, so they cover the same
     // rows. A change to the names in kSpan must be made here too.
@@ -199,7 +265,8 @@
     count.finish();
 
     if (total > 0) {
-        // One entry at a time: a long span costs no more memory than a short one.
+        // One entry at a time, and less than a page of lines waiting in the writer between two
+        // entries: a long span costs no more memory than a short one.
         QSqlQuery entries(db);
         ReadRowsOnce(entries);
         // The rowid settles the order of entries with the same day and voucher number, so the
@@ -229,6 +296,9 @@
             ThrowQueryError(entries);
         lines.finish();
     }
+    // Outside the block above: without entries the opening line is still waiting here. A failure
+    // throws before the commit and so leaves the book before in place.
+    table.flush();
     transaction.commit();
 
     book.entries = lines.entries();
